The JSON number tests only read a number that fills its whole buffer, with a terminator right behind it. In the engine, numbers sit inside documents. We want proof that a number reads the same with a separator after it, that the cursor stops on that separator, and that bytes beyond the given end have no influence. Reading and writing are also tested separately: nothing shows that written floats can be read back, or that the writer stays within its 32 bytes. Existing checks must remain, and everything should pass with the current code.

The reader takes a cursor and an end, and its header promises that the cursor moves past the number. That is the interface of a function called in the middle of a document. The tests never use it that way. `WeRead` passes `text.data()` and `text.data() + text.size()`, so the number is the entire range and the only acceptable final position is the end of that range.

This leaves two kinds of mistake undetected. The first is a reader that treats a separator after the number as an error, or that steps over it. Such a reader would agree with the library on every text that `ExpectSameReading` gives it, yet it would fail on the first array. The second is a reader that looks at the byte at `end`. A `std::string` keeps a zero byte there, and a zero byte ends any number, so the overrun has no effect in these tests.

A concrete example is "1e-". With the present helper, the byte after the minus is the string's terminator, so even a reader that ignores `end` refuses the text. If the buffer holds "1e-5" and `end` still points after the minus, the correct answer remains a refusal, but an overrunning reader finds a complete exponent and accepts. Only the second arrangement separates the two readers.

So I let `WeRead` take an optional string that is placed in the buffer behind `end`. The default is empty, which keeps the existing calls as they are. The verdict still requires the cursor to be exactly at the end of `text`, so a reader that consumes the extra bytes fails on position even if it returns true.

The extra bytes should be able to continue a number, since anything else would stop an overrunning reader by chance. I use "5", ".5" and "e5", which continue the digits, begin a fraction and begin an exponent. This comparison is valid for refused texts as well as accepted ones, because the range handed to the reader is the same in each case, and therefore so must be the verdict.

Separators are different, because there the extra byte lies inside the range. For a text that reads as a number, a following ",", "]", "}", space or newline must leave the value alone and the cursor on the separator. For a refused text such as "1x" I make no such claim. The reader may either return false or read the 1 and stop at the x, and `WeRead` deliberately treats both as a refusal. The separator check therefore runs only when the text has been accepted.

I could write a separate test with its own short list of texts for this. It is better to run the checks from `ExpectSameReading`, because every edge text and every random text then goes through them. The cost is eight more reads for an accepted text and three for a refused one, all of them on short strings. The library is still asked once per text, and its number serves as the expected value in all the variants.

The comparison of two numbers is then needed in several places, so it becomes a helper of its own. It keeps the bitwise comparison of the floats, since `==` would accept -0.0 for 0.0. Small conversions between a float and its bits replace the `memcpy` pairs, and the loops over float patterns need the same conversions.

One direct test of the calling pattern is also worthwhile: an array read with a single cursor. For "[0,-17,2.5,1e+06,-2147483648]" the expected values are integer 0, integer -17, float 2.5, float 1000000 and the smallest 32-bit integer. After each number the cursor must be on a comma or the closing bracket. This test does not use the library, so it also pins the contract independently of `LibraryReads`.

The value 1e+06 points to a gap between the two directions. The general format writes at least two exponent digits, so 1000000.0f is written as "1e+06". The random texts take their exponent from `std::to_string(pick(60))`, which gives "6" and never "06". The form that the writer produces is therefore missing from the random reading test. I give about a quarter of the random exponents a leading zero. This changes which texts the seed produces, but not the number of rounds or the range of exponents.

For written floats, the right property is not that the same float comes back. Six digits are too few to tell all floats apart: 100000.5f is written with six digits and loses its fraction. What does hold is that the text must be readable, and that the number read from it is written as the same text again. The kind is also fixed: without a point or an exponent, six digits fit a 32-bit integer, and otherwise the result is a float. Negative zero is the exception. It is written as "-0", which reads as integer 0, so I check that result separately.

Exact recovery deserves its own test with nine significant digits, which are enough to identify any float. For each sampled pattern, the scientific form must read back to identical bits, including the sign of zero and the subnormals. This tests the reader against the value itself and not against another parser. FLT_MAX has to be left out, because nine digits round it up to 3.40282347e+38, which is above the largest float.

On the writing side, `Ours` passes a 32-byte array, and the header says that the output has room for 32 bytes. A write beyond that would damage the stack without a clear failure. I make the array eight bytes longer, fill it with a marker character, and check that the last eight bytes are unchanged. The returned text is built as before. The check inside `Ours` does not stop its caller, so the loops also have to stop at the first failure, or one fault could be reported about a million times.

For the new loops I choose a stride of 8209, which is odd and differs from the existing 4099, so mostly other patterns are sampled. It gives a little over half a million patterns per loop, which should keep the run time modest. The counter stays at 64 bits for the same reason as in the existing loop. None of this needs anything from the program beyond the two functions and the struct in the header, and what the tests expect follows from the promises made there.

@@ -1,6 +1,7 @@
 // JSON numbers both ways, against the libraries they must agree with: reading against the
 // RapidJSON reader the engine first used (the same value for every text, and the same refusals),
-// writing against the standard library's general format with 6 digits.
+// writing against the standard library's general format with 6 digits. Then the two against each
+// other: what is written must read back.
 #include "script/json_number.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,54 @@
     return true;
 }
 
-bool WeRead(const std::string &text, JsonNumber &out) {
-    const char *cursor = text.data();
+// beyond lies in memory right after the end given to the reader, which must not look at it.
+bool WeRead(const std::string &text, JsonNumber &out, const std::string &beyond = "") {
+    const std::string buffer = text + beyond;
+    const char *cursor = buffer.data();
+    const char *const end = cursor + text.size();
     // The same whole-text rule as for the library: the cursor must have reached the end.
-    return ReadJsonNumber(cursor, text.data() + text.size(), out) &&
-           cursor == text.data() + text.size();
+    return ReadJsonNumber(cursor, end, out) && cursor == end;
+}
+
+uint32_t BitsOf(SQFloat value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+SQFloat FloatOf(uint32_t bits) {
+    SQFloat value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+void ExpectSameNumber(const JsonNumber &ours, const JsonNumber &theirs, const std::string &text) {
+    EXPECT_EQ(ours.integer, theirs.integer) << text;
+    EXPECT_EQ(ours.i, theirs.i) << text;
+    // The floats are compared bit by bit, with no tolerance; == would also take -0.0 and 0.0 for
+    // equal.
+    EXPECT_EQ(BitsOf(ours.f), BitsOf(theirs.f)) << text;
+}
+
+// The same text with something after it, as inside a document. reads tells whether text alone is
+// a number, and expected is its value then.
+void ExpectSameInside(const std::string &text, bool reads, const JsonNumber &expected) {
+    // Each of these could continue a number, so a look past the end changes the result.
+    for (const char *beyond : {"5", ".5", "e5"}) {
+        JsonNumber number;
+        ASSERT_EQ(WeRead(text, number, beyond), reads) << text << " before " << beyond;
+        if (reads) ExpectSameNumber(number, expected, text);
+    }
+    // Where a refused text stops is left open, so only numbers get a separator.
+    if (!reads) return;
+    for (const char *separator : {",", "]", "}", " ", "\n"}) {
+        const std::string document = text + separator;
+        const char *cursor = document.data();
+        JsonNumber number;
+        ASSERT_TRUE(ReadJsonNumber(cursor, document.data() + document.size(), number)) << document;
+        EXPECT_EQ(size_t(cursor - document.data()), text.size()) << document;
+        ExpectSameNumber(number, expected, document);
+    }
 }
 
 void ExpectSameReading(const std::string &text) {
@@ -71,15 +115,8 @@
     // ASSERT_EQ leaves only this helper, not the test that called it. When both sides refuse,
     // there is no value to compare.
     ASSERT_EQ(a, b) << text;
-    if (!a) return;
-    EXPECT_EQ(ours.integer, theirs.integer) << text;
-    EXPECT_EQ(ours.i, theirs.i) << text;
-    uint32_t x, y;
-    // The floats are compared bit by bit, with no tolerance; == would also take -0.0 and 0.0 for
-    // equal.
-    std::memcpy(&x, &ours.f, 4);
-    std::memcpy(&y, &theirs.f, 4);
-    EXPECT_EQ(x, y) << text;
+    if (a) ExpectSameNumber(ours, theirs, text);
+    ExpectSameInside(text, a, theirs);
 }
 
 // The texts sit on both sides of the integer limits and the float range, among malformed ones. The
@@ -143,8 +180,29 @@
                              "00",
                              "1x",
                              "1.e5",
-                             "1e5.5"})
+                             "1e5.5",
+                             "1e-",
+                             "1.5e",
+                             "-1.",
+                             "1e+06",
+                             "9.9999e-05"})
         ExpectSameReading(text);
+}
+
+TEST(JsonNumberRead, ReadsAnArrayWithOneCursor) {
+    const std::string text = "[0,-17,2.5,1e+06,-2147483648]";
+    const char *const end = text.data() + text.size();
+    const char *cursor = text.data() + 1;
+    for (const JsonNumber &expected :
+         {JsonNumber{true, 0, 0}, JsonNumber{true, -17, 0}, JsonNumber{false, 0, 2.5f},
+          JsonNumber{false, 0, 1e6f}, JsonNumber{true, INT32_MIN, 0}}) {
+        JsonNumber number;
+        ASSERT_TRUE(ReadJsonNumber(cursor, end, number)) << text;
+        ExpectSameNumber(number, expected, text);
+        ASSERT_TRUE(cursor != end && (*cursor == ',' || *cursor == ']')) << text;
+        ++cursor;
+    }
+    EXPECT_TRUE(cursor == end) << text;
 }
 
 TEST(JsonNumberRead, AgreesWithTheLibraryOnRandomNumbers) {
@@ -171,6 +229,8 @@
             if (pick(2)) text += pick(2) ? '-' : '+';
             // Exponents run from 0 to 59 with either sign, which reaches past both ends of the
             // float range.
+            // One in four gets a leading zero, as in the "1e+06" that the writer produces.
+            if (!pick(4)) text += '0';
             text += std::to_string(pick(60));
         }
         ExpectSameReading(text);
@@ -188,9 +248,13 @@
 }
 
 std::string Ours(SQFloat value) {
-    // The longest results, such as "-1.17549e-38", take 12 characters.
-    char text[32];
-    return std::string(text, WriteJsonFloat(text, value));
+    // The longest results, such as "-1.17549e-38", take 12 characters. The writer may use 32
+    // bytes; the 8 after them must keep their marks.
+    char text[32 + 8];
+    std::memset(text, '#', sizeof(text));
+    const std::string written(text, WriteJsonFloat(text, value));
+    EXPECT_EQ(std::string(text + 32, 8), "########") << written;
+    return written;
 }
 
 TEST(JsonNumberWrite, MatchesTheGeneralFormatWithSixDigits) {
@@ -206,13 +270,57 @@
         // The counter has 64 bits because a 32-bit one would wrap before reaching the loop's
         // limit. The stride leaves about a million patterns to try.
         const uint32_t b = uint32_t(bits);
-        SQFloat value;
-        std::memcpy(&value, &b, 4);
+        const SQFloat value = FloatOf(b);
         // Infinities and NaNs have no JSON form.
         if (!std::isfinite(value)) continue;
         // Prints the pattern in hex, which names the float exactly where its decimal form might
         // not.
         ASSERT_EQ(Ours(value), Standard(value)) << std::hex << b;
+        // Ours has a check of its own, which does not leave this loop.
+        if (HasFailure()) return;
+    }
+}
+
+void ExpectReadsBack(SQFloat value) {
+    const std::string text = Ours(value);
+    JsonNumber number;
+    ASSERT_TRUE(WeRead(text, number)) << text;
+    // Without a point or an exponent, 6 digits always fit an integer.
+    EXPECT_EQ(number.integer, text.find_first_of(".e") == std::string::npos) << text;
+    // Several floats can share 6 digits, so another one may come back, but its text is the same.
+    EXPECT_EQ(Ours(number.integer ? SQFloat(number.i) : number.f), text);
+}
+
+TEST(JsonNumberBothWays, WrittenFloatsReadBackToTheSameText) {
+    for (SQFloat value : {1.0f, -1.0f, 0.5f, 0.1f, 0.000099999f, 999999.0f, 999999.5f, 100000.5f,
+                          1e30f, FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f})
+        ExpectReadsBack(value);
+    // "-0" reads as the integer 0, which has no sign to write again.
+    JsonNumber zero;
+    ASSERT_TRUE(WeRead(Ours(-0.0f), zero));
+    EXPECT_TRUE(zero.integer);
+    EXPECT_EQ(zero.i, 0);
+    for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 8209) {
+        const SQFloat value = FloatOf(uint32_t(bits));
+        if (std::isfinite(value)) ExpectReadsBack(value);
+        if (HasFailure()) return;
+    }
+}
+
+// 9 significant digits are enough to tell every float from its neighbours.
+TEST(JsonNumberRead, NineDigitsGiveTheExactFloat) {
+    for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 8209) {
+        const uint32_t b = uint32_t(bits);
+        const SQFloat value = FloatOf(b);
+        // FLT_MAX is left out: 9 digits round it up to 3.40282347e+38, beyond the range.
+        if (!std::isfinite(value) || std::fabs(value) == FLT_MAX) continue;
+        char text[32];
+        char *const end =
+            std::to_chars(text, text + 32, double(value), std::chars_format::scientific, 8).ptr;
+        JsonNumber number;
+        ASSERT_TRUE(WeRead(std::string(text, end), number)) << std::hex << b;
+        ASSERT_FALSE(number.integer) << std::hex << b;
+        ASSERT_EQ(BitsOf(number.f), b) << std::hex << b;
     }
 }
 
